A Filled image stretches its whole sprite over the rectangle, even when the sprite has borders. A bar with rounded ends therefore looks right as Sliced, but its ends are distorted once it is Filled. A Filled image with a bordered sprite should keep its borders at the size Sliced gives them, and be uncovered by the fill amount from either end, horizontally or vertically. It should also respect fillCenter, as Sliced does. Filled images that preserve their aspect, or have no borders, should draw as they do today, and preferred sizes should stay the same.

populateMesh() enters the nine-slice grid only when type_ is Type::Sliced and the sum of the sprite's borders is above 0. A Filled image takes the other path: one quad whose lo, hi, uvLo and uvHi are cut by fillAmount_. That quad maps the whole sprite onto the whole rectangle before the cut, so the borders stretch along with everything else.

A concrete case shows the effect. Take a sprite 32 pixels wide that fills its texture, with left and right borders of 8, a scale of 1 canvas unit per pixel, and a rectangle from 0 to 100 in x. As Sliced, the vertical grid lines are at 0, 8, 92 and 100, with u values 0, 0.25, 0.75 and 1. As Filled with an amount of 0.25 from the left, the present code makes one quad from 0 to 25 with u from 0 to 0.25. The left border, which should be 8 units wide, therefore covers all 25 units.

The cause is that slicing and filling exclude each other, although they answer different questions. Slicing decides where each part of the picture goes, and filling decides how much of the result is visible. So I let a Filled image with borders build the same grid as a Sliced one, and then trim that grid. The shrinking of borders that do not fit the rectangle needs no second version, because the grid lines are computed before the trim.

The amount has to keep its meaning, which is a fraction of the whole rectangle and not of the stretching middle. In the example, 0.25 must still end at x = 25. Applying the amount to the middle column only would keep both end caps in view all the time, but an amount of 0 would then still draw something, and the visible length would no longer match the single quad. I therefore cut at the same position as today and change only the picture behind it.

The trim can work on the grid lines themselves. trimGridLines() takes the four positions and four texture coordinates of one axis and finds the kept span from the outer two positions. Each line outside that span moves to its edge. When the edge falls inside a cell, the moved line takes the texture coordinate interpolated within that cell, so the picture is cut and not squeezed. Cells that lie wholly outside end up with no width or height, and the loop already passes over such cells.

With the new lines, the example gives hi = 25. The lines at 100 and 92 both move to 25, and the one from 92 gets u = 0.25 + 0.5 * 17 / 84, about 0.351. The first column runs from 0 to 8 with u from 0 to 0.25, and the second from 8 to 25 with u from 0.25 to about 0.351. The last column is empty. The border keeps its 8 units, and the visible part still ends at 25.

From the other end, fillOrigin_ of 1 gives lo = 75. The lines at 0 and 8 move to 75, and the second of them gets u = 0.25 + 0.5 * 67 / 84, about 0.649. What remains is a piece of the middle from 75 to 92 and the right border from 92 to 100. If the cut falls inside a border, that border is cut too: an amount of 0.04 from the left leaves one column from 0 to 4, with u from 0 to 0.125.

The order of the two loops matters, because each interpolation reads the neighbour on the kept side. When the high end is kept, the loop goes upwards, so line i + 1 still has its own values when line i is moved. When the low end is kept, the loop goes downwards for the same reason. The division is safe, since it happens only when the edge lies strictly between the two positions.

The present fill code spells out four variants: horizontal and vertical, each from the low or the high end, for positions and texture coordinates. The vertical ones swap the subtraction because v decreases from bottom to top. That swap changes only the order of the signs and not the result, since hi - (hi - lo) * a and hi + (lo - hi) * a are the same expression. One small function, trimSpan(), can therefore serve both axes, rising or falling. The single quad uses it too, so both paths share one definition of where a fill ends, and the quad keeps its present values.

preserveAspect_ needs a decision. Sending every bordered Filled image to the grid would drop the aspect handling for those images, as the grid returns before the single quad is reached. An image that keeps the sprite's proportions scales evenly in both directions, so its corners are not distorted in the first place. I leave such images on the single quad, which means their output does not change.

Sharing the grid also means sharing the test on fillCenter_ in its loop. A bordered Filled image with fillCenter_ off now leaves its middle cell out, whereas the single quad ignores that flag. I think this is the useful reading, because it lets a frame be uncovered by degrees, and an exception for Filled would make the flag harder to explain. It is still a visible difference, so scenes that combine these settings should be checked.

preferredWidth() and preferredHeight() return the border sum only for Sliced, and I keep it that way. A Filled image goes on asking for the whole sprite, so no layout moves because of this change. I say so in the comment there, since a reader who learns that Filled can be sliced might otherwise expect the smaller size.

The effect on the rest of the program is probably small. The code I know of that calls setType() on an image asks for Sliced or Simple, so Filled images most likely get their type from scene data. A bordered one can now produce up to nine quads instead of one, and anything that counts vertices for such an image would notice.

Tests should pin down the example from both ends, checking positions and u values, and do the same for the vertical method, where v falls as y rises. An amount of 1 should match the Sliced mesh to within rounding, and an amount of 0 should give an empty mesh. Further cases should confirm that a Filled image without borders, one without a sprite and a bordered one with preserveAspect_ each still give a single quad with today's coordinates. One case with a cut inside a border would guard the interpolation.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite, or a plain colour, into quads inside the component's rectangle. The setters
  * store a value and mark the vertices dirty; populateMesh() reads that state and takes one of two
- * paths: a nine-slice grid for Sliced, or a single quad that Filled trims. The sizing methods read
- * the same active sprite and share one conversion from sprite pixels to canvas units.
+ * paths: a nine-slice grid for Sliced, and for Filled when the sprite has borders, or else a single
+ * quad. Filled trims whichever of the two it gets. The sizing methods read the same active sprite
+ * and share one conversion from sprite pixels to canvas units.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +15,43 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Shortens the span from lo to hi to the fraction `amount` of its length. The low end stays in
+// place, or the high end with `fromHigh`. The span may also decrease, as v does from the bottom of
+// a picture to its top.
+void trimSpan(float& lo, float& hi, float amount, bool fromHigh) {
+    if (fromHigh)
+        lo = hi - (hi - lo) * amount;
+    else
+        hi = lo + (hi - lo) * amount;
+}
+
+// Trims one axis of a nine-slice grid: lines outside the kept span move to its edge. A line whose
+// cell contains that edge takes the texture coordinate found there, so the cell is cut, not
+// squashed. Cells wholly outside the span are left with no extent.
+void trimGridLines(float (&pos)[4], float (&uv)[4], float amount, bool fromHigh) {
+    float lo = pos[0], hi = pos[3];
+    trimSpan(lo, hi, amount, fromHigh);
+    // Both loops move towards the kept end, so the neighbour they read has not been moved yet.
+    if (fromHigh) {
+        for (int i = 0; i < 3; ++i) {
+            if (pos[i] >= lo) continue;
+            if (pos[i + 1] > lo) uv[i] += (uv[i + 1] - uv[i]) * (lo - pos[i]) / (pos[i + 1] - pos[i]);
+            pos[i] = lo;
+        }
+    } else {
+        for (int i = 3; i > 0; --i) {
+            if (pos[i] <= hi) continue;
+            if (pos[i - 1] < hi)
+                uv[i] = uv[i - 1] + (uv[i] - uv[i - 1]) * (hi - pos[i - 1]) / (pos[i] - pos[i - 1]);
+            pos[i] = hi;
+        }
+    }
+}
+
+}  // namespace
 
 void Image::setSprite(std::shared_ptr<Sprite> s) {
     if (s == sprite_) return;
@@ -65,7 +103,7 @@
 }
 
 // A sliced image asks for its borders only, as its middle stretches: borders of 8 and 8 at a scale
-// of 2 give 32.
+// of 2 give 32. A filled image asks for the whole sprite, whether or not it has borders.
 float Image::preferredWidth() const {
     const Sprite* s = activeSprite().get();
     if (!s) return 0;
@@ -106,8 +144,13 @@
     const float u0 = textured ? s->rect.x / tw : 0, u1 = textured ? (s->rect.x + s->rect.width) / tw : 1;
     const float vTop = textured ? s->rect.y / th : 0, vBottom = textured ? (s->rect.y + s->rect.height) / th : 1;
 
+    const bool filled = type_ == Type::Filled;
+    const bool fillFromHigh = fillOrigin_ == 1;
+    // A filled image that preserves its aspect scales evenly, so its borders are not distorted and
+    // it needs no grid.
+    const bool wantsGrid = type_ == Type::Sliced || (filled && !preserveAspect_);
     // A sprite without borders has nothing to slice and falls through to the single quad below.
-    if (textured && type_ == Type::Sliced && (s->border.left + s->border.right + s->border.top + s->border.bottom) > 0) {
+    if (textured && wantsGrid && (s->border.left + s->border.right + s->border.top + s->border.bottom) > 0) {
         const float k = unitsPerPixel();
         float bl = s->border.left * k, br = s->border.right * k, bb = s->border.bottom * k, bt = s->border.top * k;
         // A rectangle smaller than the borders shrinks them in proportion.
@@ -123,12 +166,21 @@
             bb *= f;
             bt *= f;
         }
-        const float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
-        const float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
+        float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
+        float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
         // Taken from the unshrunk borders, so squeezed corners still show their whole picture.
-        const float us[4] = {u0, u0 + s->border.left / tw, u1 - s->border.right / tw, u1};
+        float us[4] = {u0, u0 + s->border.left / tw, u1 - s->border.right / tw, u1};
         // ys runs upwards while v grows downwards, so vs starts at the bottom edge and decreases.
-        const float vs[4] = {vBottom, vBottom - s->border.bottom / th, vTop + s->border.top / th, vTop};
+        float vs[4] = {vBottom, vBottom - s->border.bottom / th, vTop + s->border.top / th, vTop};
+        if (filled) {
+            // The amount is a fraction of the whole rectangle, borders included: lines at 0, 8, 92
+            // and 100 with an amount of 0.25 become 0, 8, 25 and 25. The loop below skips the cells
+            // this leaves empty, which is all of them for an amount of 0.
+            if (fillMethod_ == FillMethod::Horizontal)
+                trimGridLines(xs, us, fillAmount_, fillFromHigh);
+            else
+                trimGridLines(ys, vs, fillAmount_, fillFromHigh);
+        }
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x) {
                 if (x == 1 && y == 1 && !fillCenter_) continue;
@@ -157,28 +209,16 @@
 
     Vec2 lo{r.xMin(), r.yMin()}, hi{r.xMax(), r.yMax()};
     Vec2 uvLo{u0, vBottom}, uvHi{u1, vTop};
-    if (type_ == Type::Filled) {
-        const float a = fillAmount_;
-        if (a <= 0) return;
+    if (filled) {
+        if (fillAmount_ <= 0) return;
+        // Position and texture are cut by the same fraction, so the picture is uncovered, not
+        // squashed: from 0 to 100 with an amount of 0.25, the high origin keeps 75 to 100.
         if (fillMethod_ == FillMethod::Horizontal) {
-            if (fillOrigin_ == 1) {
-                // Position and texture are cut by the same fraction, so the picture is uncovered,
-                // not squashed: from 0 to 100 with a = 0.25, this keeps 75 to 100.
-                lo.x = hi.x - (hi.x - lo.x) * a;
-                uvLo.x = uvHi.x - (uvHi.x - uvLo.x) * a;
-            } else {
-                hi.x = lo.x + (hi.x - lo.x) * a;
-                uvHi.x = uvLo.x + (uvHi.x - uvLo.x) * a;
-            }
+            trimSpan(lo.x, hi.x, fillAmount_, fillFromHigh);
+            trimSpan(uvLo.x, uvHi.x, fillAmount_, fillFromHigh);
         } else {
-            if (fillOrigin_ == 1) {
-                lo.y = hi.y - (hi.y - lo.y) * a;
-                // uvLo.y is the larger v, hence the swapped subtraction.
-                uvLo.y = uvHi.y + (uvLo.y - uvHi.y) * a;
-            } else {
-                hi.y = lo.y + (hi.y - lo.y) * a;
-                uvHi.y = uvLo.y - (uvLo.y - uvHi.y) * a;
-            }
+            trimSpan(lo.y, hi.y, fillAmount_, fillFromHigh);
+            trimSpan(uvLo.y, uvHi.y, fillAmount_, fillFromHigh);
         }
     }
     mesh.addQuad(lo, hi, c, uvLo, uvHi);
